The firewall list tests can miss lost data. The round trip compares only two formatted texts, so a formatter that leaves out open ports altogether still passes, and no test saves a port to the machine's file. Please make the tests catch any field lost between reading and writing, for ports as well as applications, and confirm that a damaged list is left untouched. Also cover a profile supplied by a program in place of the machine's list, including the return to the default. The detailed parsing checks should no longer depend on the order of the sample texts.

The round trip in the first test parses a text, formats the profile, parses the result into `again`, and then checks that `formatFirewallList` gives the same string for `again` and for `profile`. The comment above it says that formatting and parsing again must lose nothing. The check does not prove that, because both sides of the comparison go through the same formatter. Whatever the formatter omits is missing from both strings.

The text with both record kinds shows this. It holds a port line for 443 and an application line for a path under /opt. Suppose the formatter skipped `openPorts`. The first formatted form would have no port line, `again` would come back with an empty `openPorts`, and the second formatted form would have no port line either. The present `EXPECT_EQ` compares two equal strings and passes, although the port is gone. With a field comparison, `again.openPorts.size()` is 0 where `profile.openPorts.size()` is 1, and the test fails at that point.

The file test narrows this gap for one record kind only. It pushes an application, saves, and compares the file with the exact text `firewall\t1\t1\napplication\t0\t/p\tP\n`. An omitted application would therefore be noticed, but an omitted port would not, because that profile holds no port. Ports carry a number, a protocol, a flag and a name, so there are several values to lose or swap.

I want a small helper, `expectSameRecords`, that compares two profiles field by field: the firewall flag and type, then each port, then each application. It checks the sizes with `ASSERT_EQ` before it indexes, so a missing record gives a clear failure and no read past the end of a vector. An `operator==` on the structs would be shorter to call, but it belongs to `Firewall.h` and would exist only for tests. It would also report a bare inequality where separate `EXPECT_EQ` lines show which field differs. I leave the `file` member out of the helper, since the list's text does not hold it. The comparison of the two formatted strings stays, because it still pins that formatting is stable.

The parsing checks after the loop take their input from `cases[1].text`, and the comment there admits that reordering the table breaks them. I give that text a name, `everyRecord`, and use it both in the table and in the later `parseFirewallList` call. The alternative is to put expected profiles into the table, but `FirewallProfile` contains a mutex and cannot be copied, and the refused entries have no profile to expect. A named text removes the dependency with much less machinery, and its bytes stay as they are.

With the text at hand, I can also check values that a round trip cannot judge. If the parser misread a field in the same way twice, both profiles would agree and still be wrong. So I compare the application's name with the single unit 00e4, the port's flag with false, and the type with `kFirewallProfileStandard`. The text `firewall\t1\t0\n` then has to give `kFirewallProfileDomain` and no records, which ties the value 0 in the file to its constant. I also add an accepted text with port 65535, the highest value a `uint16_t` port can hold, so that the upper limit is exercised from its valid side and goes through the field comparison too.

For the machine's file, I continue with the profile that the test has already saved once. I switch the firewall off, clear the applications, add UDP port 53 named DNS, and save again. From the documented record layout, the file must then read `firewall\t0\t1\nport\t53\t17\t1\tDNS\n`. This also shows that a save replaces the old list, since the application line must be gone. Opening the profile again and comparing it with the one in memory closes the loop through the real file. `openFirewallProfile` may possibly hand back a shared object, so the exact text remains the stronger check and comes first.

I keep ports and applications apart in that exact text on purpose. The header describes the layout of each record and says that the firewall line comes first, but it does not fix whether ports or applications follow. The expected string should not turn an unstated order into a rule. For the same reason, the sample texts hold at most one record of each kind, and the order among several ports is not something these tests claim.

The damaged file needs one more check. Today the test writes `damaged`, sees that opening answers null, and then saves an in-memory profile, which answers 0. Neither result shows that the file is still intact, while the header promises that a damaged file is never written over. Reading the file back after both calls and expecting `damaged` covers the open and the in-memory save together.

Finally, `setFirewallProfileSource` lets tests and embedding programs supply their own profile, and that contract deserves a test beside the file's. Inside a fresh `TempFolder` without a list, opening must answer the very profile that was supplied, and saving it must answer 0 and create no list file, because its `file` is empty. Passing null must then bring back the default, which answers null there. The source is global state, so I use `EXPECT_EQ` and `EXPECT_FALSE` before the reset: a failing check must not return early and leave the supplied source in place for later tests.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Compares field by field what the text of a list holds.
+void expectSameRecords(const platform::FirewallProfile& actual,
+                       const platform::FirewallProfile& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.type, expected.type);
+    ASSERT_EQ(actual.openPorts.size(), expected.openPorts.size());
+    for (size_t i = 0; i < expected.openPorts.size(); ++i) {
+        EXPECT_EQ(actual.openPorts[i].port, expected.openPorts[i].port);
+        EXPECT_EQ(actual.openPorts[i].protocol, expected.openPorts[i].protocol);
+        EXPECT_EQ(actual.openPorts[i].name, expected.openPorts[i].name);
+        EXPECT_EQ(actual.openPorts[i].enabled, expected.openPorts[i].enabled);
+    }
+    ASSERT_EQ(actual.authorizedApplications.size(), expected.authorizedApplications.size());
+    for (size_t i = 0; i < expected.authorizedApplications.size(); ++i) {
+        EXPECT_EQ(actual.authorizedApplications[i].path, expected.authorizedApplications[i].path);
+        EXPECT_EQ(actual.authorizedApplications[i].name, expected.authorizedApplications[i].name);
+        EXPECT_EQ(actual.authorizedApplications[i].enabled,
+                  expected.authorizedApplications[i].enabled);
+    }
+}
+
 // The accepted texts show that blank lines and a missing final newline are allowed. The refused
 // ones each break a rule: the firewall line comes first, flags are 0 or 1, the number of fields is
 // exact, ports end at 65535, lines end without a carriage return, text is valid UTF-8 and keywords
@@ -19,10 +40,13 @@
         const char* text;
         bool ok;
     };
+    // One record of every kind; its fields are checked one by one after the table.
+    const char* const everyRecord =
+        "\nfirewall\t0\t1\n\nport\t443\t17\t0\tSecure web\napplication\t1\t/opt/\xc3\xa4/p\t\xc3\xa4\n";
     const Case cases[] = {
         {"firewall\t1\t0\n", true},
-        {"\nfirewall\t0\t1\n\nport\t443\t17\t0\tSecure web\napplication\t1\t/opt/\xc3\xa4/p\t\xc3\xa4\n",
-         true},
+        {everyRecord, true},
+        {"firewall\t1\t1\nport\t65535\t6\t1\tWeb\n", true},
         {"firewall\t1\t1", true},
         {"", false},
         {"port\t80\t6\t1\tWeb\nfirewall\t1\t1\n", false},
@@ -41,17 +65,17 @@
         platform::FirewallProfile profile;
         ASSERT_EQ(platform::parseFirewallList(c.text, profile), c.ok);
         if (c.ok) {
-            // Formatting and parsing again must lose nothing; the two formatted forms are compared
-            // because the input may hold blank lines.
+            // Formatting and parsing again must lose nothing. The two formatted forms are compared
+            // because the input may hold blank lines, and the fields because a record left out by
+            // the formatting would be missing from both forms.
             platform::FirewallProfile again;
             ASSERT_TRUE(platform::parseFirewallList(platform::formatFirewallList(profile), again));
             EXPECT_EQ(platform::formatFirewallList(again), platform::formatFirewallList(profile));
+            expectSameRecords(again, profile);
         }
     }
     platform::FirewallProfile profile;
-    // Reads the second entry of the table by index, so reordering the cases breaks the checks
-    // below.
-    ASSERT_TRUE(platform::parseFirewallList(cases[1].text, profile));
+    ASSERT_TRUE(platform::parseFirewallList(everyRecord, profile));
     EXPECT_FALSE(profile.enabled);
     ASSERT_EQ(profile.openPorts.size(), 1u);
     EXPECT_EQ(profile.openPorts[0].port, 443);
@@ -61,6 +85,14 @@
     // The two bytes c3 a4 of the list become the single UTF-16 unit 00e4.
     EXPECT_EQ(profile.authorizedApplications[0].path, u"/opt/\u00e4/p");
     EXPECT_TRUE(profile.authorizedApplications[0].enabled);
+    EXPECT_EQ(profile.authorizedApplications[0].name, u"\u00e4");
+    EXPECT_FALSE(profile.openPorts[0].enabled);
+    EXPECT_EQ(profile.type, platform::kFirewallProfileStandard);
+    platform::FirewallProfile domain;
+    ASSERT_TRUE(platform::parseFirewallList("firewall\t1\t0\n", domain));
+    EXPECT_EQ(domain.type, platform::kFirewallProfileDomain);
+    EXPECT_TRUE(domain.openPorts.empty());
+    EXPECT_TRUE(domain.authorizedApplications.empty());
 }
 
 TEST(FirewallListTest, MachineProfileComesFromItsFileAndGoesBackThere) {
@@ -79,10 +111,21 @@
     EXPECT_EQ(platform::saveFirewallProfile(*profile), 0u);
     // The false given above is written as 0, after the firewall line.
     EXPECT_EQ(qortest::readFile(list), "firewall\t1\t1\napplication\t0\t/p\tP\n");
+    // Another save replaces the whole list: the application goes and a port comes.
+    profile->enabled = false;
+    profile->authorizedApplications.clear();
+    profile->openPorts.push_back({53, platform::kFirewallProtocolUdp, u"DNS", true});
+    EXPECT_EQ(platform::saveFirewallProfile(*profile), 0u);
+    EXPECT_EQ(qortest::readFile(list), "firewall\t0\t1\nport\t53\t17\t1\tDNS\n");
+    std::shared_ptr<platform::FirewallProfile> reopened = platform::openFirewallProfile();
+    ASSERT_NE(reopened, nullptr);
+    expectSameRecords(*reopened, *profile);
     std::ofstream(list) << "damaged";
     EXPECT_EQ(platform::openFirewallProfile(), nullptr);
     // A profile kept in memory has nothing to write.
     EXPECT_EQ(platform::saveFirewallProfile(platform::FirewallProfile()), 0u);
+    // Neither call wrote over the damaged file.
+    EXPECT_EQ(qortest::readFile(list), "damaged");
     EXPECT_FALSE(platform::isFirewallListField(u"a\tb"));
     EXPECT_FALSE(platform::isFirewallListField(u"a\nb"));
     // A lone surrogate has no UTF-8 form, so the list could not hold it; tab and newline would
@@ -91,4 +134,17 @@
     EXPECT_TRUE(platform::isFirewallListField(u"\u00e4 b"));
 }
 
+TEST(FirewallListTest, SuppliedProfileStandsInForTheMachinesList) {
+    qortest::TempFolder temp;
+    const auto supplied = std::make_shared<platform::FirewallProfile>();
+    platform::setFirewallProfileSource([supplied] { return supplied; });
+    // No check may end the test before the source is reset below.
+    EXPECT_EQ(platform::openFirewallProfile(), supplied);
+    EXPECT_EQ(platform::saveFirewallProfile(*supplied), 0u);
+    EXPECT_FALSE(std::filesystem::exists(platform::getFirewallListPath()));
+    // Null brings back the machine's list, which does not exist here.
+    platform::setFirewallProfileSource(nullptr);
+    EXPECT_EQ(platform::openFirewallProfile(), nullptr);
+}
+
 }  // namespace
